The seating tests mostly read just the one seat an event is about. If a departure also cleared a neighbour, or a tap on a free seat took it before the server agreed, they would still pass. After joining, leaving, being auto-packed and a refused seat-in, please have them check who sits on all five seats. A tap should be shown to leave its seat free until the grant. Also cover where a record puts the user and the others, wherever his entry stands, and finding a seat by player id.

The seating tests drive events into the table and then read the seat the event is about. When Aarav leaves with playerId 1, the check reads `Seat(0).Name()` and the farewell text. When the user is auto-packed, it reads `Seat(0)` again, and when a leave record arrives without a count, it reads `Seat(1)`. Each of these shows that the right seat changed, but none of them shows by name that the other four seats kept their players.

That matters because a mistake in seating is rarely confined to one seat. A handler that walks over all seats and clears too many still leaves the expected seat named "LeavedUser". The test passes while another player has vanished from the table.

Take the departure of Aarav in the joining test. Before it, seats 0 and 1 carry "1" and "2" from the record, and the user sits on seat 2 under the name "4". Suppose the event wrongly cleared seat 1 as well. The present checks see "LeavedUser" on seat 0 and the text "Aarav has left the table.", so they pass. A comparison of the whole row expects "LeavedUser", "2", "4", "User", "User", finds "LeavedUser" in second place, and fails with both rows printed.

The fixture already has `SeatNames()`, which collects the names from seat 0 up, so I need no new way to read the table. I compare its result with a literal vector of five names and give that vector type the short alias `SeatRow`, because the expectation appears many times. Five separate `EXPECT_EQ` calls on `Seat(i).Name()` would check the same thing, but they take more lines and split one picture of the table into five messages.

A remembered copy of the row from before the event is another possibility. I use one only in the joining test, where asking for a seat a second time must change nothing, so the same expected row serves before and after the call. Elsewhere I write the names out. A copy would accept whatever the setup produced, including a wrong starting row, whereas a literal also pins the seats the record should have filled.

The starting row deserves its own case, since the later rows rest on it. With the user's entry first in the record, I expect "3", "1", "2", "User", "User". With the entries in the order 1, 2, 3, I expect the same row, because `SeatFromRecord` is documented to put the user's own entry on seat 0 and the others after it in the server's order. Player ids decide the names, so a swap of the two other players is visible too.

The same case covers the lookup by player id. `FindSeat` is declared to return the seat showing a player, or null when there is none, and it takes an id, not a position. Ids 3, 1 and 2 must therefore give seats 0, 1 and 2, and an id such as 9, which no entry carries, must give null. The id differs from the seat number for one of these players, so code that confused the two would fail.

The watcher's tap has a different gap. The test checks that `seatInUser` goes out and that the grant with playerIndex 5 names seat 4 "5", but between those two points it does not read the seat. If the tap itself had already seated the user, the final name could still be right. I check that seat 4 is still "User" after the request, and that seat 3 is still "User" after the grant, so the user gets the seat he tapped and not also the other free one.

For other players joining, the row is useful at two points. Right after Rohan's first broadcast it is "3", "1", "2", "4", "User". At the end of the test it must be the same again, after the repeated broadcast, the user's own broadcast and the refused seat-in. The refusal is the interesting part, because at present only the dealer's message is read after it, and a refusal that also disturbed a seat would go unnoticed.

The leave record without a count gets a second departure. After playerId 1 the row is "3", "LeavedUser", "2", "User", "User", and after playerId 2 it is "3", "LeavedUser", "LeavedUser", "User", "User". The present lines stop after the first departure, so they cannot tell whether a later one still finds its player once a seat has been vacated. I also read `myPlayerIndex` again, since the user must keep 3 through both.

I deliberately leave some points open. After the last join in the joining test, the user takes seat 0 while his assigned number is 0, and what name that seat should then carry is not a behaviour I want to fix. For the same reason I do not compare a full row for the watcher: his case is about the two free seats, and their names are enough. After a departure I assert names only, because whether the lookup forgets the player at that moment still has to be checked against the seat code.

The existing checks all stay, even where a row repeats one of them, because they state the main point of each test and give a shorter failure. The new expectations rely on the seat order, the "User" and "LeavedUser" names and the ids these tests already use, and on the documented contract of the lookup. Nothing in the table screen has to change for them, and no other test is affected, since the alias is local to these tests.

@@ -17,6 +17,34 @@
                    {{"id", 1}, {"user_id", 101}, {"username", "Aarav"}},
                    {{"id", 2}, {"user_id", 102}, {"username", "Diya"}}},
                   3, 1);
+}
+
+// The names of the five seats from seat 0 up, as SeatNames() returns them. Comparing the whole row
+// also catches a change on a seat that the event is not about.
+using SeatRow = std::vector<std::string>;
+
+TEST_F(TableTest, TheRecordSeatsTheUserFirstAndTheOthersAfterHim) {
+    const SeatRow seated = {"3", "1", "2", "User", "User"};
+    Init(ThreePlayers());
+    EXPECT_EQ(SeatNames(), seated);
+    EXPECT_TRUE(screen->seats().MyPlayerFound());
+
+    // The same players with the user's entry last: he still gets seat 0, and the others keep their
+    // order behind him.
+    Init(Record({{{"id", 1}, {"user_id", 101}, {"username", "Aarav"}},
+                 {{"id", 2}, {"user_id", 102}, {"username", "Diya"}},
+                 {{"id", 3}, {"user_id", 77}, {"username", "Meera"}}},
+                3, 1));
+    EXPECT_EQ(SeatNames(), seated);
+    EXPECT_EQ(Text(Seat(0).userNameUI), "Meera");
+    EXPECT_EQ(Text(Seat(1).userNameUI), "Aarav");
+    EXPECT_EQ(Text(Seat(2).userNameUI), "Diya");
+
+    // A seat is looked up by the player's id, not by its position; nobody here has the id 9.
+    EXPECT_EQ(screen->FindSeat(3), &Seat(0));
+    EXPECT_EQ(screen->FindSeat(1), &Seat(1));
+    EXPECT_EQ(screen->FindSeat(2), &Seat(2));
+    EXPECT_EQ(screen->FindSeat(9), nullptr);
 }
 
 TEST_F(TableTest, TheChipStackFollowsTheBalanceBands) {
@@ -54,12 +82,17 @@
     EXPECT_EQ(Text(Seat(2).userNameUI), "Meera");
     EXPECT_EQ(Text(Seat(2).userTotalChipsAmount), "$25,000");
     EXPECT_EQ(screen->seats().MyPlayer(), &Seat(2));
+    const SeatRow joined = {"1", "2", "4", "User", "User"};
+    EXPECT_EQ(SeatNames(), joined);
     // Asking again finds the user already seated and changes nothing.
     screen->FindEmptySeatAndSeatInPlayer();
     EXPECT_EQ(g->myPlayerSeatIndex, 2);
+    EXPECT_EQ(SeatNames(), joined);
 
     // The player of seat 0 leaves: his seat is free again, for joining and for the seat buttons.
     Event("leave", Json{{"playerId", 1}, {"userId", 101}, {"userName", "Aarav"}, {"playerCount", 2}});
+    // Diya and the user stay where they are.
+    EXPECT_EQ(SeatNames(), (SeatRow{"LeavedUser", "2", "4", "User", "User"}));
     EXPECT_EQ(Seat(0).Name(), "LeavedUser");
     EXPECT_EQ(Text(screen->Find("dealerMsgTextTop")), "Aarav has left the table.");
     g->seating.SeatAssigned(0);
@@ -87,11 +120,15 @@
     g->currGameBootAmount = 100;
     screen->OnPlayerSeatBtn(4);
     EXPECT_EQ(Sent("seatInUser"), (std::vector<std::string>{R"({"userId":77,"tableId":52})"}));
+    // The request alone does not take the seat.
+    EXPECT_EQ(Seat(4).Name(), "User");
     // The status is the text "true", not a boolean. The playerIndex of 5 becomes the user's id at
     // the table and the name of seat 4.
     Event("seatInServerResponse", Json{{"status", "true"}, {"userId", 77}, {"playerIndex", 5}});
     EXPECT_EQ(g->myPlayerIndex, 5);
     EXPECT_EQ(Seat(4).Name(), "5");
+    // The user sits where he tapped; seat 3, the first free one, stays free.
+    EXPECT_EQ(Seat(3).Name(), "User");
     // A seated player gets the normal back button in place of the watcher's direct way to the
     // lobby.
     EXPECT_TRUE(Shown(screen->Find("backBtn")));
@@ -119,6 +156,8 @@
     EXPECT_EQ(Text(Seat(3).userTotalChipsAmount), "$0");
     EXPECT_EQ(Sprite(Seat(3).profilePic), "GuestProfilePic_8");
     EXPECT_EQ(Text(screen->Find("dealerMsgText")), "Rohan will join from the next round.");
+    const SeatRow withRohan = {"3", "1", "2", "4", "User"};
+    EXPECT_EQ(SeatNames(), withRohan);
     // The same user again redraws the same seat; the user's own broadcast is ignored.
     Event("seatInPlayerBroadcast", Json{{"userId", 108}, {"playerIndex", 4}, {"userName", "Rohan K"}});
     EXPECT_EQ(Text(Seat(3).userNameUI), "Rohan K");
@@ -130,6 +169,8 @@
     // A refused seat-in tells the user.
     Event("seatInServerResponse", Json{{"status", "false"}});
     EXPECT_EQ(Text(screen->Find("dealerMsgText")), g->GetLangMessage("cant_play_table_seat_full"_msg));
+    // The repeated broadcast, the user's own one and the refusal have moved nobody.
+    EXPECT_EQ(SeatNames(), withRohan);
 }
 
 // Picture 99 does not exist, so the image is hidden; picture 6 on the other seat shows that valid
@@ -155,6 +196,8 @@
     Init(ThreePlayers());
     Event("autoPackedExitUser", Json{{"playerId", 3}});
     EXPECT_EQ(Seat(0).Name(), "LeavedUser");
+    // Only the user's seat is given up; the two others keep theirs.
+    EXPECT_EQ(SeatNames(), (SeatRow{"LeavedUser", "1", "2", "User", "User"}));
     // -100 stands for having no place at the table.
     EXPECT_EQ(g->myPlayerIndex, -100);
     EXPECT_EQ(g->myCurrGameState, "watching");
@@ -179,6 +222,12 @@
     EXPECT_FALSE(Shown(Seat(1).profilePic));
     // Another player's departure leaves the user's own index untouched.
     EXPECT_EQ(g->myPlayerIndex, 3);
+    EXPECT_EQ(SeatNames(), (SeatRow{"3", "LeavedUser", "2", "User", "User"}));
+
+    // A second departure finds its own player although the seat before his is already vacated.
+    Event("standUpUser", Json{{"playerId", 2}, {"userName", "null"}, {"playerCount", "null"}});
+    EXPECT_EQ(SeatNames(), (SeatRow{"3", "LeavedUser", "LeavedUser", "User", "User"}));
+    EXPECT_EQ(g->myPlayerIndex, 3);
 }
 
 }  // namespace
